Sound and panel follow the same rules in the alias setting window, yet much of the code spells them out twice or branches on the kind in place. Copying an alias with its changed flag, switching the view and placing the lists are each written in parallel, filling the rows loops over the kinds three times, and the undo kind is compared with bare numbers. A correction to one kind can easily miss the other. State these rules once for both kinds, and keep the window's behaviour, texts and undo results exactly as they are.

The window treats sound and panel as two instances of one thing, and AliasKind already expresses that. Several functions nevertheless fall back to writing the sound half and the panel half next to each other. The halves agree today, so there is no wrong result to fix. The cost is in maintenance: a rule that changes for one kind has to be changed again, by hand, for the other, and the compiler does not notice a forgotten half.

The clearest case is the undo snapshot. addUndoInfo copies soundAlias, isSoundChanged, panelAlias and isPanelChanged from the aircraft into the snapshot. The loop in undo copies the same fields in the opposite direction, with one branch per kind. That is one operation, taking over the alias of a kind together with its changed flag, written as four pairs of statements. I want a single copyAlias with a destination, a source and a kind. addUndoInfo then calls it for both kinds and undo calls it for the recorded kind.

The order inside copyAlias stays as it is now: the alias setter first, then the flag. The setters do more than assign a string, because a non-empty alias also marks the aircraft as having a sound or a panel. I therefore keep calling setSoundAlias and setPanelAlias and do not try to bypass them. The snapshot still receives its sound values before its panel values, since the shared list of kinds puts sound first.

Take an aircraft with sound alias "X", isSoundChanged false, and an empty panel alias, which then borrows the sound of "Y". The snapshot holds "X" and false for sound. Undo of a sound edit currently enters the Sound branch and sets the alias back to "X" and the flag back to false. With copyAlias(aircraft, snapshot, AliasKind::Sound) the same two assignments run, and the panel alias and isPanelChanged are not touched.

The second weakness is the encoding of undoKind_. setAlias stores 1 or 2, undo compares with 1, and undoRecordWritten compares with 2. Each place has to know the numbering, and the last one says nothing about why 2 matters. I put the mapping into undoKindOf, which returns 1 for Sound and 2 for Panel. The value 0 keeps its meaning of no record, and the guard at the top of undo still tests it directly.

Changing undoKind_ into an optional AliasKind would be tidier, but it is a member declared in the header and canUndo there compares it with 0. That would carry the work into the class declaration for little gain. Keeping the stored numbers and naming the mapping solves the readability problem locally. For a panel edit, undoRecordWritten compares 2 with undoKindOf(AliasKind::Panel), which is also 2, so its answer for the failing aircraft is the same as before.

setAircrafts has a different form of the repetition. It loops over the kinds to clear the rows, loops over them again inside the catalogue loop to fill the rows, and loops a third time to reset the models and set the column widths. Nothing in the fill for one kind reads the rows of the other. One loop over the kinds can clear, fill, reset and size, and the steps for a kind then read from top to bottom.

The comment there says the models are reset only after both vectors of both kinds are rebuilt, so I have to be sure that this is stricter than necessary. Each model belongs to the Rows of a single kind, and its reset concerns only that kind's vectors. The condition that matters is that targets and lenders of that kind are complete before their models are reset. The new loop keeps that condition, and I reword the comment to say so.

Consider a catalogue with A, which can lend sound but not panel, and B, which can lend neither. The present code visits A for both kinds and then B for both kinds. Sound ends with lenders A and targets B at index 0, and panel ends with targets A and B at indices 0 and 1. The new code visits A and B for sound and then A and B for panel. Within each kind the catalogue order is the same, so the vectors and the indices are identical.

The catalogue is now walked twice instead of once, but canLendAlias is still called once per aircraft and kind. An empty catalogue also works as before: both vectors stay empty, the models are reset and the widths are set. A repeated call of setAircrafts remains safe, because each kind's vectors and index are cleared before they are filled, so adding a key to targetIndex does not meet its own earlier entry.

viewSound and viewPanel are mirror images: each checks its own action, unchecks the other, shows its two lists and hides the other two. I group the action and the two lists of a view in a small struct and let switchView turn one view on and the other off. The icon and the status text differ between the views, so they stay in the two functions. This also leaves the tr calls in the class, with their translation context unchanged.

The setChecked calls have to stay unconditional. A checkable action toggles itself when it is chosen, so choosing the sound entry while sound is already shown unchecks it just before viewSound runs. switchView therefore always sets the chosen action to checked and the other to unchecked, without first testing whether the view is already on. The lists are shown and hidden in the same sequence as now, and only the icon and the text move behind them.

A shared private method would be the obvious alternative for the views, but it needs a declaration in the class. File-local helpers that receive the controls they work on are enough here, and they leave the class interface alone. In layoutControls no helper is needed: one loop over the kinds with targetList and lenderList replaces the two loops over explicit lists, and it passes the same rectangles to the same four lists.

Tests should pin the symmetry for both kinds. After a Set and an undo, the alias and the changed flag of that kind are back, while the other kind's alias stays as it is. After a save that fails at an aircraft in the undo record, with none before it in that record, a panel edit loses its undo and a sound edit keeps it. Switching the view, including choosing the current one again, leaves exactly one action checked and only that view's lists visible. A catalogue like the one with A and B fixes the row order for both kinds.

@@ -62,6 +62,44 @@
 // Joins the parts with CRLF and turns them into the std::string that showMessage takes.
 std::string lines(const QStringList& parts) {
     return us(parts.join(QStringLiteral("\r\n")));
+}
+
+// Both kinds, sound first, for whatever is done once per kind.
+constexpr AliasKind kAliasKinds[] = {AliasKind::Sound, AliasKind::Panel};
+
+// What undoKind_ holds after an edit of `kind`; 0 is left for "no undo record".
+constexpr int16_t undoKindOf(AliasKind kind) {
+    return kind == AliasKind::Sound ? 1 : 2;
+}
+
+// Gives `to` the alias of `kind` that `from` has, together with its changed flag. The other kind
+// is left alone.
+void copyAlias(Aircraft& to, const Aircraft& from, AliasKind kind) {
+    if (kind == AliasKind::Sound) {
+        to.setSoundAlias(from.soundAlias());
+        to.isSoundChanged = from.isSoundChanged;
+    } else {
+        to.setPanelAlias(from.panelAlias());
+        to.isPanelChanged = from.isPanelChanged;
+    }
+}
+
+// What makes up the view of one kind: its menu entry and its pair of lists.
+struct KindView {
+    QAction* action;
+    QTreeView* targets;
+    QTreeView* lenders;
+};
+
+// Turns one view on and the other off. The entries are set even when `on` is the current view:
+// choosing a checked entry has just unchecked it.
+void switchView(const KindView& on, const KindView& off) {
+    on.action->setChecked(true);
+    off.action->setChecked(false);
+    on.targets->show();
+    on.lenders->show();
+    off.targets->hide();
+    off.lenders->hide();
 }
 
 } // namespace
@@ -203,30 +241,24 @@
 // can lend neither. Sound then gets lenders [A] and targets [B] with B→0. Panel gets targets [A,
 // B] with A→0 and B→1.
 void AliasSettingWindow::setAircrafts() {
-    for (AliasKind kind : {AliasKind::Sound, AliasKind::Panel}) {
+    for (const AliasKind kind : kAliasKinds) {
         Rows& rows = rowsOf(kind);
         rows.targets.clear();
         rows.lenders.clear();
         // Lenders need no index: their rows never change after being built.
         rows.targetIndex.clear();
-    }
-    for (const auto& entry : aircrafts_->aircraftList) {
-        const Aircraft& aircraft = entry.value;
-        for (AliasKind kind : {AliasKind::Sound, AliasKind::Panel}) {
-            Rows& rows = rowsOf(kind);
-            if (canLendAlias(aircraft, kind)) {
+        for (const auto& entry : aircrafts_->aircraftList) {
+            if (canLendAlias(entry.value, kind)) {
                 rows.lenders.push_back(entry.key);
             } else {
                 rows.targetIndex.add(entry.key, static_cast<int>(rows.targets.size()));
                 rows.targets.push_back(entry.key);
             }
         }
-    }
-    for (AliasKind kind : {AliasKind::Sound, AliasKind::Panel}) {
-        // The models are reset only after both vectors of both kinds are rebuilt. The column
+        // The models are reset only after both vectors of their kind are rebuilt. The column
         // widths are set after the reset.
-        rowsOf(kind).targetModel->reset();
-        rowsOf(kind).lenderModel->reset();
+        rows.targetModel->reset();
+        rows.lenderModel->reset();
         setColumnWidths(targetList(kind), {100, 200});
         setColumnWidths(lenderList(kind), {200});
     }
@@ -300,7 +332,7 @@
     // The undo record is replaced only when at least one receiver accepted the alias. If every
     // receiver was refused, the previous record and undoKind_ stay.
     if (!receivers.empty()) {
-        undoKind_ = kind == AliasKind::Sound ? 1 : 2;
+        undoKind_ = undoKindOf(kind);
         // The unsaved state from before this Set, which undo puts back.
         wasChangedBefore_ = isChanged_;
         // Emplacing clears the record, so undo covers only the latest Set.
@@ -333,10 +365,8 @@
     // restores.
     Aircraft snapshot;
     snapshot.setDirectory(aircraft.directory());
-    snapshot.setSoundAlias(aircraft.soundAlias());
-    snapshot.isSoundChanged = aircraft.isSoundChanged;
-    snapshot.setPanelAlias(aircraft.panelAlias());
-    snapshot.isPanelChanged = aircraft.isPanelChanged;
+    for (const AliasKind kind : kAliasKinds)
+        copyAlias(snapshot, aircraft, kind);
     undoInfo_->add(aircraft.directory(), std::move(snapshot));
 }
 
@@ -344,7 +374,8 @@
     // Nothing to undo unless a kind is recorded and the record holds at least one aircraft.
     if (undoKind_ == 0 || !undoInfo_ || undoInfo_->empty())
         return;
-    const AliasKind kind = undoKind_ == 1 ? AliasKind::Sound : AliasKind::Panel;
+    const AliasKind kind =
+        undoKind_ == undoKindOf(AliasKind::Sound) ? AliasKind::Sound : AliasKind::Panel;
     for (const auto& entry : *undoInfo_) {
         const Aircraft& snapshot = entry.value;
         // An aircraft recorded but no longer in the catalogue is skipped.
@@ -352,13 +383,7 @@
             continue;
         Aircraft& aircraft = aircrafts_->aircraftList.item(snapshot.directory());
         // Only the kind of the last Set is restored; the other alias is left as it is now.
-        if (kind == AliasKind::Sound) {
-            aircraft.setSoundAlias(snapshot.soundAlias());
-            aircraft.isSoundChanged = snapshot.isSoundChanged;
-        } else {
-            aircraft.setPanelAlias(snapshot.panelAlias());
-            aircraft.isPanelChanged = snapshot.isPanelChanged;
-        }
+        copyAlias(aircraft, snapshot, kind);
         showAlias(aircraft, kind);
     }
     isChanged_ = wasChangedBefore_;
@@ -376,7 +401,7 @@
     for (const auto& entry : aircrafts_->aircraftList) {
         // The failing folder is matched without regard to case.
         if (equalsNoCase(entry.key, failedDir))
-            return undoKind_ == 2 && undoInfo_->keyExists(entry.key);
+            return undoKind_ == undoKindOf(AliasKind::Panel) && undoInfo_->keyExists(entry.key);
         if (undoInfo_->keyExists(entry.key))
             return true;
     }
@@ -416,27 +441,19 @@
 }
 
 void AliasSettingWindow::viewSound() {
-    viewSoundAction_->setChecked(true);
-    viewPanelAction_->setChecked(false);
+    // Both pairs get the same rectangles in layoutControls, so showing and hiding decides which
+    // pair is seen.
+    switchView({viewSoundAction_, targetSoundList_, aircraftSoundList_},
+               {viewPanelAction_, targetPanelList_, aircraftPanelList_});
     viewButton_->setIcon(soundImage_);
     stBarText_->setText(tr("音声編集"));
-    // Both pairs get the same rectangles in layoutControls, so showing and hiding decides which
-    // pair is seen.
-    targetSoundList_->show();
-    aircraftSoundList_->show();
-    targetPanelList_->hide();
-    aircraftPanelList_->hide();
 }
 
 void AliasSettingWindow::viewPanel() {
-    viewPanelAction_->setChecked(true);
-    viewSoundAction_->setChecked(false);
+    switchView({viewPanelAction_, targetPanelList_, aircraftPanelList_},
+               {viewSoundAction_, targetSoundList_, aircraftSoundList_});
     viewButton_->setIcon(panelImage_);
     stBarText_->setText(tr("パネル編集"));
-    targetPanelList_->show();
-    aircraftPanelList_->show();
-    targetSoundList_->hide();
-    aircraftSoundList_->hide();
 }
 
 void AliasSettingWindow::layoutControls() {
@@ -454,10 +471,10 @@
     const int targetWidth = std::max(0, static_cast<int>(std::lround(w * 0.47)));
     const int lenderLeft = kListLeft + targetWidth + kListGap - 1;
     const int lenderWidth = std::max(0, static_cast<int>(std::lround(w * 0.53)));
-    for (QTreeView* targets : {targetSoundList_, targetPanelList_})
-        targets->setGeometry(kListLeft, kListTop, targetWidth, listHeight);
-    for (QTreeView* lenders : {aircraftSoundList_, aircraftPanelList_})
-        lenders->setGeometry(lenderLeft, kListTop, lenderWidth, listHeight);
+    for (const AliasKind kind : kAliasKinds) {
+        targetList(kind)->setGeometry(kListLeft, kListTop, targetWidth, listHeight);
+        lenderList(kind)->setGeometry(lenderLeft, kListTop, lenderWidth, listHeight);
+    }
     // Each label sits at kLabelTop above its list, with the list's left edge and width.
     targetLabel_->setGeometry(kListLeft, kLabelTop, targetWidth, targetLabel_->sizeHint().height());
     aircraftLabel_->setGeometry(lenderLeft, kLabelTop, lenderWidth,
